The firmware-versions note compares the firmware of all the applications at a site with each other, whatever device they run on. A site with two kinds of device, each fully up to date, therefore gets a note that no update can clear, and where one kind really is mixed, the note also lists the nodes of the other kind. Please judge firmware within each device type: raise the note only for a type whose applications run two or more versions, naming only that type's nodes and versions. A site may then show several such notes, one per mixed type.

The version check in `check` is site-wide today. The per-node loop fills one `versions` map, keyed by firmware text alone, and one `applications` list. Both take in every node that is not in its boot loader. After the loop, `versions.size() > 1` is the whole test, and the resulting `Kind::FirmwareVersions` problem carries the entire `applications` list. `deviceType` plays no part in any of this, although `NodeInfo` has it for each node.

That is only right when a site holds one kind of device. Different device types probably have their own firmware with their own numbering, so two types at their current releases will normally report different texts. The present test cannot tell this from a half-finished update, and it raises the same note for both.

Take three nodes: two of type 1 with firmware "2.1.0" and one of type 2 with "3.0.4". At present `versions` ends up with two keys, so a problem comes out with all three nodes and the pairs "2.1.0" with 2 and "3.0.4" with 1. Nobody can act on that. With the tally kept per type, type 1 has one version and type 2 has one version, so no problem is raised.

A mixed site shows the other half of the trouble. Suppose type 1 has two nodes on "2.1.0" and one on "2.0.7", while type 2 has two nodes on "3.0.4". Today one problem lists five nodes and three versions: "2.1.0" with 2, "3.0.4" with 2 and "2.0.7" with 1. The single node that lags is hard to find in there. Judged by type, the problem lists the three type 1 nodes with "2.1.0" at 2 and "2.0.7" at 1, and type 2 is left out because it is uniform.

So I want one tally per device type, each with its own node list and version counts, and one problem for each tally that holds two or more versions. The threshold itself does not change; only the set of nodes it is applied to does.

The smallest way to get there would be to prefix the map key with the type and leave the rest alone. That does not work, because the size test would still see two keys for two uniform types, and the key is also what ends up in `p.versions` for clients. Keeping one site-wide problem but raising it only when some type is mixed is also possible, yet it would still list the uniform types' nodes. Separate problems say exactly which nodes belong together.

I also considered passing this through `groups`, since it already makes problems from nodes with a common key. It raises a problem when a key has two or more nodes, whereas here the condition is two or more versions inside a key. Bending it to both meanings would make it harder to read, so firmware gets its own small helpers next to it.

With two levels of tally, the code no longer sits well inside the per-node loop. I would move it into `firmwareByType`, which builds the tallies, `mostFirst`, which ranks the versions of one of them, and `firmwareVersions`, which appends the problems. The loop then only has to raise `Kind::BootLoader` for a node in its boot loader, and the call to `firmwareVersions` goes where the old block stands, after the three `groups` calls and before the check on `repliesLost`.

The boot loader rule has to survive the move. Today the `else` branch keeps such nodes out of both the counts and the node list, and `firmwareByType` does the same by skipping them before it touches a tally. A type whose nodes are all in their boot loader therefore gets no entry at all. The order inside `p.versions` is kept as well: most nodes first, with ties in the ascending order of the `QMap`, through the same stable sort.

A `deviceType` of 0 deserves a thought, because 0 is the field's default and a short reply can leave it there. I treat 0 as a group like any other. Nodes without a type are then compared with each other and not with typed nodes, since nothing says what they should match. It also means that a search in which every node has the same type, 0 included, gives the same firmware problem as today.

More than one firmware problem raises a question about order that could not come up before. The final sort goes by kind, then by the first node's address, then by `text`, and firmware problems leave `text` empty. Two of them can tie only if their first nodes answer from one address, which happens when nodes of different types conflict over it. Because the sort is stable and the tallies sit in a `QMap` keyed by type, such a tie falls out in ascending type order whichever node answered first. I would say so in the comment there, so that nobody swaps the map for a `QHash`.

For callers the shape of `Problem` stays as it is, but the number of firmware problems can now be zero, one or several. The command-line check turns each problem into its own row with its severity and kind, so two mixed types should simply give two rows. The metrics code keeps a count per kind, and that count can probably rise above 1 for this kind. The wording of the advice should still be checked, in case it speaks of the whole site. The problem does not carry the type itself; a client that wants to show it can look it up through the node indexes.

Tests should pin both examples above: no firmware problem for two uniform types, and exactly one for the mixed site, with its three nodes and its two version counts. A third case needs two mixed types and should expect two problems, ordered by the address of their first nodes. A fourth gives both mixed types a first node at one shared address, and feeds the nodes in both orders to show that the lower type comes first each time.

Two smaller cases protect what must not move. Nodes of a single type with two versions should give one problem with every application in it, as now. A node in its boot loader that has the same type as a uniform group but different firmware should raise only its own boot loader note and leave the firmware check silent. The opening comment of the source also describes the tally as one over all applications, so it needs to say that the comparison is made within each device type.

@@ -2,9 +2,9 @@
  * Turns one search's nodes, the workstation's address and mask, and a lost-reply count into typed
  * problems. check first maps every address a node answers from or claims to the nodes holding it,
  * which finds conflicts. It then walks each node for the per-node kinds, groups shared serials,
- * MACs and labels, and tallies the firmware of nodes that are not in their boot loader. Finally it
- * orders each problem's nodes and then the problems themselves, so the output does not depend on
- * the order of the replies.
+ * MACs and labels, and compares the firmware of the nodes that are not in their boot loader, each
+ * device type by itself. Finally it orders each problem's nodes and then the problems themselves,
+ * so the output does not depend on the order of the replies.
  */
 #include "engine/sitecheck.h"
 
@@ -55,6 +55,61 @@
     p.severity = severityOf(kind);
     p.nodes = std::move(nodes);
     return p;
+}
+
+// The nodes of one device type that run their application, and how many of
+// them run each version.
+struct Firmware {
+    QVector<int> nodes;
+    QMap<QByteArray, int> versions;
+};
+
+// The applications by device type. A type of 0, which a reply without the field leaves, is a type
+// like any other: its nodes are compared with each other only.
+QMap<quint32, Firmware> firmwareByType(const QVector<NodeInfo> &nodes)
+{
+    QMap<quint32, Firmware> byType;
+    for (int i = 0; i < nodes.size(); ++i) {
+        const NodeInfo &n = nodes.at(i);
+        // Nodes in their boot loader are kept out of the version tally and out of the
+        // firmware-versions node list.
+        if (n.bootLoader())
+            continue;
+        Firmware &f = byType[n.deviceType];
+        f.nodes.append(i);
+        ++f.versions[n.firmware];
+    }
+    return byType;
+}
+
+// The versions by node count, most first; ties keep the ascending version
+// order of the QMap.
+QVector<QPair<QByteArray, int>> mostFirst(const QMap<QByteArray, int> &versions)
+{
+    QVector<QPair<QByteArray, int>> ranked;
+    for (auto it = versions.cbegin(); it != versions.cend(); ++it)
+        ranked.append({it.key(), it.value()});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const QPair<QByteArray, int> &a, const QPair<QByteArray, int> &b) { return a.second > b.second; });
+    return ranked;
+}
+
+// One problem per device type whose applications run two or more versions.
+// Other types have firmware of their own, so a difference between types is
+// no problem.
+void firmwareVersions(const QVector<NodeInfo> &nodes, QVector<Problem> *out)
+{
+    const QMap<quint32, Firmware> byType = firmwareByType(nodes);
+    for (const Firmware &f : byType) {
+        if (f.versions.size() < 2)
+            continue;
+        // All applications of the type are listed, because which version is the right one is not
+        // known here. For example, two nodes on 2.1.0 and one on 2.0.7 give three nodes and the
+        // versions {2.1.0, 2}, {2.0.7, 1}.
+        Problem p = problem(Kind::FirmwareVersions, f.nodes);
+        p.versions = mostFirst(f.versions);
+        out->append(p);
+    }
 }
 
 // One problem per group of two or more nodes with the same key; an empty
@@ -186,8 +241,6 @@
         }
     }
 
-    QMap<QByteArray, int> versions;
-    QVector<int> applications;
     QHash<quint64, quint32> freeIn; // by network and prefix: one search of it serves its every node
     for (int i = 0; i < nodes.size(); ++i) {
         const NodeInfo &n = nodes.at(i);
@@ -239,32 +292,16 @@
             p.gateway = n.gateway;
             out.append(p);
         }
-        // Nodes in their boot loader are kept out of the version tally and out of the
-        // firmware-versions node list.
-        if (n.bootLoader()) {
+        if (n.bootLoader())
             out.append(problem(Kind::BootLoader, {i}));
-        } else {
-            ++versions[n.firmware];
-            applications.append(i);
-        }
     }
 
     groups(nodes, Kind::SharedSerial, [](const NodeInfo &n) { return n.serial; }, &out);
     groups(nodes, Kind::DuplicateMac, [](const NodeInfo &n) { return n.mac; }, &out);
     groups(nodes, Kind::DuplicateLabel, [](const NodeInfo &n) { return n.label; }, &out);
 
-    // This is raised only when the applications run two or more versions, and it lists all of
-    // them.
-    if (versions.size() > 1) {
-        Problem p = problem(Kind::FirmwareVersions, applications);
-        for (auto it = versions.cbegin(); it != versions.cend(); ++it)
-            p.versions.append({it.key(), it.value()});
-        // The sort is by node count, most first; ties keep the ascending version order of the
-        // QMap.
-        std::stable_sort(p.versions.begin(), p.versions.end(),
-                         [](const QPair<QByteArray, int> &a, const QPair<QByteArray, int> &b) { return a.second > b.second; });
-        out.append(p);
-    }
+    firmwareVersions(nodes, &out);
+
     if (repliesLost > 0) {
         Problem p = problem(Kind::RepliesLost);
         p.repliesLost = repliesLost;
@@ -289,7 +326,9 @@
         return p.kind == Kind::AddressConflict || p.nodes.isEmpty() ? p.address : replyAddress(nodes.at(p.nodes.first()));
     };
     // The kinds sort by their enum order, which keeps errors before warnings before notes; text
-    // separates the groups of one kind at one address.
+    // separates the groups of one kind at one address. The firmware problems of two device types
+    // carry no text; when their first nodes answer from one address, the stable sort keeps them as
+    // firmwareVersions appended them, by ascending type.
     std::stable_sort(out.begin(), out.end(), [&](const Problem &a, const Problem &b) {
         if (a.kind != b.kind)
             return int(a.kind) < int(b.kind);
